The window write tests stop too early. After a refused write they put the file back and run one query, so nothing shows that the refused action works afterwards. A window that stayed broken after one refusal would pass. Once the file is back, the same action should be repeated and shown to succeed: in the files, in the window, and as one undoable step where it changes a list. One window should also survive several refusals in a row. State from one data row must not leak into the next, and a picture that did not exist before must be absent again.

The end of hostileFileRefused calls putBack(), runs a query for 1750 and compares the number of musicians shown. That proves the window can still read its lists. It does not prove that the window can still write them, although writing is what was just refused. A lock that is never released, a command left half done or an action that stays disabled would all get past a check that only reads.

The strongest evidence is to do the same thing again. With the obstacle gone, the refused action has no reason left to fail, so its success can be stated in terms of files, shown lines and the undo stack. I want this in the existing rows rather than in a separate table, because the interesting state is that of a window that has just refused this action in this situation. A fresh window would not have it.

The obstacle is placed by place(), which the actions call from inside dialogs and from the removal question. Writing a second version of every action without that call would duplicate all the form filling. Instead, place() returns at once when m_placing is false, and putBack() sets it to false. The repeated action then goes through exactly the same clicks and keys as the refused one, and only the obstacle is missing.

While reading the members I notice that m_placed is set to true in place() and that init() never sets it back. QtTest runs all data rows on one object, so after the first row that reaches place() the flag stays true, and a later row that never reached its write would look as if it had. m_placeAtQuestion has a similar weakness: if a removal question never comes, the flag is still true in the next row. I reset both in init(), together with the new m_placing.

putBack() has a flaw that starts to matter with the repetition. It always writes m_targetBytes, which place() takes from readAll(). For a file that is not there, readAll() returns the text "<missing>". In an export row with a fifo, timeline.png does not exist before the fifo is placed, so today putBack() unlinks the fifo and then creates a picture file holding those nine characters. With m_targetWasThere set to false in place(), the new putBack() unlinks the fifo and writes nothing. The second export then creates a new file, as it would for a user.

For a list file nothing changes in that respect. In a row that removes from Musicians.txt with a directory in its place, m_targetWasThere is true, so the directory is removed and the original bytes are written back. The repeated removal starts from MusiciansText and must leave WithoutBach, the same text without its first 34 bytes. The undo rows already use that value for the state after a removal, so I give it a name and use it in both places.

How strict the file checks can be depends on what is known. For remove, undo, redo and export I compare whole files. For add and the two edits I only require the new record to be present, the old one to be gone where it was edited or moved, and, for add and the move, a record that the receiving list already held to be still there. Where an added line goes and how it ends is the list writer's business, and this test should not fix it by accident. The other list is compared whole, except for the move, which writes to both.

The shown lines need a year that really separates the cases. In 1750 the three original musicians all match, since one dies that year and the other two outlive it. The added artist, with the years 1653 and 1713, is dead by then and would not appear even after a perfect write. For the add rows I therefore query 1700, which lies inside that lifetime, and look for "Arcangelo Corelli 1653-1713". After an edit, 1750 still matches the record that now ends in 1751, so the line appears with its new year.

For an export, the status text has to be read before the next query, because a new answer may well change the status line. verifyDone() therefore checks the status and the picture first and queries afterwards. A status that still starts with "Not saved" fails the row, and so does a file that QImage cannot load as a PNG. The file-size limit row is the one where an older picture is there to be overwritten.

The undo stack gives another precise check. Add, both edits and remove must each bring one more step and move the index forward by one. An undo keeps the count and moves the index back by one, a redo moves it forward by one, and an export touches neither. Then I step over the change in the opposite direction and require both lists to have the bytes recorded just before the refused attempt. A ListChange holds the whole text before and after a write so that undoing is exact, which makes byte equality a fair demand, also for the move across two lists.

Message boxes need some care. A successful add may show an information box, so demanding silence after the repetition would be a guess about the dialog. I only require that no message of Kind::Stop arrives after the ones already counted in reported. That is the kind in which a refusal is reported.

Repeating edits and removals needs the line selected again, because the query in between rebuilds the result lists. selectBach() can do that, but today it selects nothing, without saying so, when the line is not there. I let it look the line up through shownLines() and fail with its own text. Before that, actAgain() makes the main window active, since a dialog has just closed and offscreen the activation may not come back by itself.

One case remains that the rows cannot show, because each of them has a window of its own: several refusals in the same window. refusedInARow() takes one window through a directory, a fifo, a socket and a dangling link, tries to remove the same record each time, and expects a fresh Stop message naming the file every time. I choose these four because they need no special privileges, so the test never has to skip. At the end the removal succeeds and can be undone.

The order of the tests matters. The comment on the rows explains that the export rows come first because a written list makes the process ignore SIGXFSZ, which could hide a fault in the export. QtTest runs slots in the order of their declaration, so refusedInARow() is declared after hostileFileRefused(), and I say so in that comment. The repeated exports write a picture and no list, so the export rows keep their value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way the window writes a file, against what a hostile or unlucky user leaves in the
 // file's place: the write is refused with a message naming the file, nothing moves, and the
-// window goes on working.
+// window goes on working: once the file is back, the action that was refused does its work.
 #include "ArtistActions.h"
 #include "GuiTestSupport.h"
 #include "ResultListModel.h"
@@ -12,6 +12,7 @@
 #include "VelmoraMainForm.h"
 #include "core/SpecialFiles.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QUndoStack>
 #include <QtTest/QtTest>
 #include <QtWidgets/QComboBox>
@@ -33,6 +34,13 @@
                                  "Georg Friedrich H\xc3\xa4ndel;1685;1759;\r\n"
                                  "Carl Philipp Emanuel Bach;1714;1788;\r\n";
 const QByteArray PoetsText = "John Keats;1795;1821;\r\n";
+const QByteArray WithoutBach = QByteArray(MusiciansText).remove(0, 34); // his whole line
+const QByteArray BachRecord = "Johann Sebastian Bach;1685;1750;";
+const QByteArray EditedRecord = "Johann Sebastian Bach;1685;1751;";
+const QByteArray AddedRecord = "Arcangelo Corelli;1653;1713;";
+const QString BachLine = QStringLiteral("Johann Sebastian Bach 1685-1750");
+const QString EditedLine = QStringLiteral("Johann Sebastian Bach 1685-1751");
+const QString AddedLine = QStringLiteral("Arcangelo Corelli 1653-1713");
 const QByteArray OldPicture = "an older picture";
 const QString FileSizeLimit = QStringLiteral("file-size limit");
 
@@ -122,6 +130,7 @@
 
     void hostileFileRefused_data();
     void hostileFileRefused();
+    void refusedInARow();
 
 private:
     void openWindow();
@@ -130,10 +139,16 @@
     void place();
     void act(const QString &action);
     bool putBack();
+    QStringList shownLines(ArtistCategory category) const;
+    void actAgain(const QString &action);
+    void verifyDone(const QString &action);
+    void verifyStepBack(const QString &action);
 
     QString m_situation;
     bool m_placeAtQuestion = false;
     bool m_placed = false;
+    bool m_placing = true; // false once the file is back: the next write meets nothing
+    bool m_targetWasThere = false;
     QString m_target; // the file whose place the thing takes
     QByteArray m_targetBytes; // its bytes just before
     QStringList m_entries; // the folders' names just before
@@ -153,6 +168,10 @@
     QVERIFY(writeAll(Musicians, MusiciansText));
     QVERIFY(writeAll(Poets, PoetsText));
     m_recorder.emplace();
+    // One object runs every row: what the last one left must not answer for this one.
+    m_placeAtQuestion = false;
+    m_placed = false;
+    m_placing = true;
     fileSizeSignals = 0;
 }
 
@@ -188,18 +207,20 @@
 {
     yearQuery(QStringLiteral("1750"));
     ResultListView *list = m_window->resultList(ArtistCategory::Musicians);
-    const ResultListModel *model = m_window->results(ArtistCategory::Musicians);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->line(row).text() == u"Johann Sebastian Bach 1685-1750")
-            list->setCurrentIndex(model->index(row));
-    }
+    const qsizetype row = shownLines(ArtistCategory::Musicians).indexOf(BachLine);
+    QVERIFY2(row >= 0, "the line to act on is not shown");
+    list->setCurrentIndex(m_window->results(ArtistCategory::Musicians)->index(int(row)));
     list->setFocus(Qt::OtherFocusReason);
 }
 
 // The thing takes the file's place, or the limit is lowered; either just before the write.
+// Once the file is back, the same action is done again and nothing gets in its way.
 void TestWindowWrites::place()
 {
+    if (!m_placing)
+        return;
     m_placed = true;
+    m_targetWasThere = QFile::exists(m_target);
     m_targetBytes = readAll(m_target);
     m_otherListBytes = readAll(m_target == Musicians ? Poets : Musicians);
     if (m_situation == FileSizeLimit) {
@@ -254,14 +275,81 @@
     m_limit.reset();
 }
 
-// The file as it was, so that the window's next query has all its lists again.
+// The file as it was, or none where there was none, so that the window's next query has all its
+// lists again and its next write meets nothing unusual.
 bool TestWindowWrites::putBack()
 {
+    m_placing = false;
     if (!m_thing)
         return true;
     m_thing.reset();
     const QByteArray path = QFile::encodeName(m_target);
-    return (::rmdir(path.constData()) == 0 || ::unlink(path.constData()) == 0) && writeAll(m_target, m_targetBytes);
+    const bool cleared = ::rmdir(path.constData()) == 0 || ::unlink(path.constData()) == 0;
+    return cleared && (!m_targetWasThere || writeAll(m_target, m_targetBytes));
+}
+
+QStringList TestWindowWrites::shownLines(ArtistCategory category) const
+{
+    const ResultListModel *model = m_window->results(category);
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(model->line(row).text());
+    return lines;
+}
+
+// The action that was refused, by the same keys and clicks, after putBack().
+void TestWindowWrites::actAgain(const QString &action)
+{
+    QApplication::setActiveWindow(m_window.get());
+    if (action.startsWith(u"edit") || action == u"remove")
+        selectBach(); // the query since then has cleared the selection
+    act(action);
+}
+
+// The action did its work, in the files and in what the window shows.
+void TestWindowWrites::verifyDone(const QString &action)
+{
+    if (action == u"timeline export") { // before the query, which may change the status
+        const QString status = m_timeline->findChild<QLabel *>(QStringLiteral("timelineStatus"))->text();
+        QVERIFY2(!status.startsWith(u"Not saved"), qPrintable(status));
+        QVERIFY2(QImage().load(Picture, "PNG"), "the exported file is not a picture");
+    }
+    // 1750 meets the three musicians of the list, but the added one is dead by then.
+    yearQuery(action == u"add" ? QStringLiteral("1700") : QStringLiteral("1750"));
+    const QStringList shown = shownLines(ArtistCategory::Musicians);
+    const QByteArray musicians = readAll(Musicians);
+    const QByteArray poets = readAll(Poets);
+    if (action == u"add") {
+        QVERIFY(musicians.contains(BachRecord) && musicians.contains(AddedRecord));
+        QVERIFY(shown.contains(AddedLine));
+    } else if (action == u"edit") {
+        QVERIFY(musicians.contains(EditedRecord) && !musicians.contains(BachRecord));
+        QVERIFY(shown.contains(EditedLine) && !shown.contains(BachLine));
+    } else if (action == u"edit with move") {
+        QVERIFY(!musicians.contains("Johann Sebastian Bach"));
+        QVERIFY(poets.contains(PoetsText.trimmed()) && poets.contains(EditedRecord));
+        QCOMPARE(shownLines(ArtistCategory::Poets), QStringList{EditedLine});
+    } else {
+        const bool bachThere = action != u"remove" && action != u"redo";
+        QCOMPARE(musicians, bachThere ? MusiciansText : WithoutBach);
+        QCOMPARE(shown.contains(BachLine), bachThere);
+    }
+    if (action != u"edit with move")
+        QCOMPARE(poets, PoetsText);
+}
+
+// Stepping over the change the other way gives both lists the bytes they had before it.
+void TestWindowWrites::verifyStepBack(const QString &action)
+{
+    if (action == u"timeline export")
+        return; // changes no list
+    QUndoStack *undo = m_window->actions()->undoStack();
+    if (action == u"undo")
+        undo->redo();
+    else
+        undo->undo();
+    QCOMPARE(readAll(m_target), m_targetBytes);
+    QCOMPARE(readAll(m_target == Musicians ? Poets : Musicians), m_otherListBytes);
 }
 
 void TestWindowWrites::hostileFileRefused_data()
@@ -276,7 +364,8 @@
     // the ordinary file instead. A full disk needs a small file system of its own, mounted; it
     // has no row (a link to /dev/full is a device, refused as the device rows are).
     // The export rows come first: once a list was written, the process ignores SIGXFSZ, which
-    // would hide an export that does not.
+    // would hide an export that does not. For the same reason refusedInARow() runs after these.
+    // Each row ends with the file back in its place and the same action done again.
     const QStringList situations{QStringLiteral("directory"),    QStringLiteral("fifo"),
                                  QStringLiteral("socket"),       QStringLiteral("device"),
                                  QStringLiteral("device link"),  QStringLiteral("dangling link"),
@@ -310,7 +399,7 @@
         QTest::keyClick(m_window->resultList(ArtistCategory::Musicians), Qt::Key_Delete);
         if (action == u"redo")
             m_window->actions()->undoStack()->undo();
-        QCOMPARE(readAll(Musicians), action == u"undo" ? QByteArray(MusiciansText).remove(0, 34) : MusiciansText);
+        QCOMPARE(readAll(Musicians), action == u"undo" ? WithoutBach : MusiciansText);
         QVERIFY(m_recorder->messages.isEmpty());
     } else if (action != u"add") {
         selectBach();
@@ -356,6 +445,51 @@
     QCOMPARE(m_recorder->messages.size(), reported);
     QCOMPARE(m_window->results(ArtistCategory::Musicians)->rowCount(),
              action == u"undo" ? 2 : 3); // Bach stays removed where the undo was refused
+
+    // The same action now does its work; a change of a list is one step, undone exactly.
+    actAgain(action);
+    QVERIFY(!QApplication::activeModalWidget());
+    for (qsizetype i = reported; i < m_recorder->messages.size(); ++i)
+        QVERIFY2(m_recorder->messages[i].kind != MessageBox::Kind::Stop, qPrintable(m_recorder->messages[i].text));
+    const bool newStep = !exporting && action != u"undo" && action != u"redo";
+    QCOMPARE(undo->count(), newStep ? steps + 1 : steps);
+    QCOMPARE(undo->index(), exporting ? step : action == u"undo" ? step - 1 : step + 1);
+    verifyDone(action);
+    if (QTest::currentTestFailed())
+        return;
+    verifyStepBack(action);
+}
+
+// One window meets one thing after the other, those that need no privileges to make: each is
+// refused afresh, and the removal still works in the end.
+void TestWindowWrites::refusedInARow()
+{
+    const QString action = QStringLiteral("remove");
+    m_target = Musicians;
+    const QString path = QDir::current().absoluteFilePath(m_target);
+    openWindow();
+    for (const QString &situation : {QStringLiteral("directory"), QStringLiteral("fifo"), QStringLiteral("socket"),
+                                     QStringLiteral("dangling link")}) {
+        m_situation = situation;
+        m_placed = false;
+        m_placing = true;
+        const qsizetype reported = m_recorder->messages.size();
+        actAgain(action);
+        QVERIFY2(m_placed, qPrintable(situation));
+        QVERIFY2(m_thing->made(), qPrintable(m_thing->whyNot()));
+        QVERIFY2(m_recorder->messages.size() > reported, qPrintable(situation));
+        QCOMPARE(m_recorder->messages[reported].kind, MessageBox::Kind::Stop);
+        QVERIFY2(m_recorder->messages[reported].text.contains(path), qPrintable(situation));
+        QVERIFY2(m_thing->unchanged(), qPrintable(situation));
+        QCOMPARE(m_window->actions()->undoStack()->count(), 0);
+        QVERIFY(putBack());
+    }
+    actAgain(action);
+    QCOMPARE(m_window->actions()->undoStack()->count(), 1);
+    verifyDone(action);
+    if (QTest::currentTestFailed())
+        return;
+    verifyStepBack(action);
 }
 
 int main(int argc, char *argv[])
